The driving input tests check the pedals closely, but barely check the steering and the handbrake. On the vehicle, the tests see one half-right steering value and one pressed handbrake. They do not check steering left there, either control being let go, or either one combined with different pedals and directions of travel. The checks for a missing level controller, on-screen presses and a changed target also ignore both controls. Extend the tests to cover these cases, so that a regression in steering or handbrake input fails here instead of surfacing while someone is driving.

The input component holds four values: accelerator, brake, steering and handbrake. On every fixed step it writes them to the target vehicle. The helper that sets up a single step, `StepAt`, takes only a speed and the two pedals. A test that uses it therefore has no direct way to say what the steering wheel or the handbrake is doing during that step. That is probably why the tests examine the pedals closely and the other two controls hardly at all.

The existing checks show the gap. In `HeldValuesDriveTheVehicleAndSteer` the vehicle ends up with `handbrakeInput` at 1, and the test stops there. If the input wrote the handbrake on a press and forgot it on a release, the vehicle would stay locked and that test would still pass. The same goes for steering: only a held value to the right reaches a check on the vehicle, so a lost sign or a wheel that never returns to centre would go unnoticed.

The most natural remedy is to let `StepAt` take the steering and the handbrake as well. I give both parameters defaults, 0.0f for the steering and 0 for the handbrake, so a call such as `StepAt(0.0f, 0, 1)` keeps its meaning and needs no change. The defaults are also written to the input on each call, which means a three-argument call now states a centred wheel and a released handbrake. As far as I can tell this matches what those tests already have, because the held values start at zero.

I consider adding steering and handbrake columns to the pedal table instead, and decide against it. That table is about the brake-to-reverse rule, where the meaning of a pedal depends on the direction of travel. Steering and handbrake follow a simpler rule, namely that what is held is what arrives. A separate table, `SteeringAndHandbrakePassThroughBesideThePedals`, states that rule on its own, and a failure there points straight at the right half of the input.

Take a row of the new table as an example: standing still, brake held, steering 0.5. With the present helper the call can only be `StepAt(0.0f, 0, 1)`, and the wheel stays wherever it was last put, so there is nothing useful to assert about it. With the extended helper the call is `StepAt(0.0f, 0, 1, 0.5f, 0)`, and the test expects `steerInput` to be 0.5 and `handbrakeInput` to be 0. The row that rolls back at 3 m/s with the accelerator held expects -0.25 in the same way.

The order of the rows matters, because the vehicle keeps its last values from one row to the next. If two neighbouring rows held the same steering, a step that wrote nothing could pass the second one. I therefore give neighbouring rows different steering, and the last row releases everything after a row with the steering at 0.75 and the handbrake on. That final row fails if either control sticks.

One thing I deliberately leave unasserted is the throttle while the handbrake is held. Driving code sometimes cuts the throttle under the handbrake, and I have not confirmed whether this input does so. The new table therefore looks only at `steerInput` and `handbrakeInput`, which are the values it is about. A check on the combined throttle would need that question settled first.

The held-value test runs through whole frames, so it is the right place for releases and for a change of direction. After the handbrake check it lets the handbrake go and turns the wheel fully left, then expects 0 and -1 on the vehicle. After that it centres the wheel and expects 0. I keep the wait at two frames, the same wait after which the pressed handbrake is already expected to have arrived.

The test without a level controller claims that nothing is written, yet it puts a marker only in `throttleInput`. If the steering were written outside whatever guards the throttle, the claim would be false and the test would not notice. I add markers of 0.25 to the steering and the handbrake and hold -1 and 1 against them. Today only a throttle that turned from 0.25 into 1 would fail. With the extra markers, a steering value of -1 or a handbrake value of 1 fails too. The held values are checked as well, since losing the controller should not make the input forget what the player presses. I do not press the brake in that test, because the brake entry point also applies the air-brake rule, and that rule may consult the controller.

The keyboard test has a similar hole. It releases Space and runs a frame, but never looks at the handbrake afterwards, so I add the expectation of 0. The part about on-screen presses holds only the accelerator over five quiet frames, although the keyboard reader remembers its last steering and handbrake request too. I hold steering at 0.5 and the handbrake at 1 next to the accelerator, and expect both to survive those frames. I stay with the keys that the test already uses, because I would have to confirm any other key binding before relying on it.

The last place is the test with a second vehicle. Its comment says that changing the target redirects the driving, but the check after it concerns only the nitro component. I hold -0.5 and a pressed handbrake after the switch, expect them on the second vehicle, and expect 0 for both on the first. Checking the first vehicle matters, because an input that wrote to both of them would otherwise look correct.

Taken together, the additions cover steering to both sides and back to centre, the handbrake pressed and released, and both controls with no controller, with quiet keys and with a new target. No production code has to change, and the existing expectations stay in place. The new ones rest on the rule the tests already imply, that a held 0.5 arrives as 0.5 and a pressed handbrake as 1. If one of them fails, I would look at the input component before doubting the test.

@@ -25,11 +25,14 @@
     Settle();
   }
 
-  /// Holds the pedals at a set forward speed (m/s) and runs one fixed step of the input.
-  void StepAt(float metresPerSecond, int race, int brake) {
+  /// Holds the pedals, the steering and the handbrake at a set forward speed (m/s) and runs one
+  /// fixed step of the input. Left out, the steering is centred and the handbrake released.
+  void StepAt(float metresPerSecond, int race, int brake, float steer = 0.0f, int handbrake = 0) {
     vehicle.body->SetVelocity(vehicle.root->transform().forward() * metresPerSecond);
     input->RaceInput(race);
     input->BrakeInput(brake);
+    input->SteerInput(steer);
+    input->HandBrakeInput(handbrake);
     // Called directly, so no physics step can change the speed between setting it and the decision
     // that depends on it.
     input->FixedUpdate();
@@ -65,6 +68,34 @@
   }
 }
 
+TEST_F(DrivingInputTest, SteeringAndHandbrakePassThroughBesideThePedals) {
+  struct Case {
+    const char* what;
+    float speed;  // m/s, forwards positive
+    int race, brake;
+    float steer;  // -1 full left, 1 full right
+    int handbrake;
+  };
+  // The pedals change meaning with the direction of travel; the steering and the handbrake do not,
+  // so each row expects exactly what is held. Neighbouring rows steer differently, so a value left
+  // over from the row before fails.
+  const Case cases[] = {
+      {"full left while braking", 5.0f, 0, 1, -1.0f, 0},
+      {"half right while reversing from a standstill", 0.0f, 0, 1, 0.5f, 0},
+      {"slightly left while the accelerator stops a backward roll", -3.0f, 1, 0, -0.25f, 0},
+      {"handbrake alone", 5.0f, 0, 0, 0.0f, 1},
+      {"full right with both pedals", 5.0f, 1, 1, 1.0f, 0},
+      {"handbrake in a right turn", 5.0f, 1, 0, 0.75f, 1},
+      {"everything released", 5.0f, 0, 0, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepAt(c.speed, c.race, c.brake, c.steer, c.handbrake);
+    EXPECT_FLOAT_EQ(vehicle.physics->steerInput, c.steer);
+    EXPECT_FLOAT_EQ(vehicle.physics->handbrakeInput, static_cast<float>(c.handbrake));
+  }
+}
+
 TEST_F(DrivingInputTest, WithoutTheRuleControlTurnsTheBrakeIntoReverse) {
   input->continuousForwardAndReverse = false;
   StepAt(0.0f, 0, 1);
@@ -121,6 +152,15 @@
   input->HandBrakeInput(1);
   world.Frames(2);
   EXPECT_FLOAT_EQ(vehicle.physics->handbrakeInput, 1.0f);
+  // Letting go has to reach the vehicle too, and so does steering the other way.
+  input->HandBrakeInput(0);
+  input->SteerInput(-1.0f);
+  world.Frames(2);
+  EXPECT_FLOAT_EQ(vehicle.physics->handbrakeInput, 0.0f);
+  EXPECT_FLOAT_EQ(vehicle.physics->steerInput, -1.0f);
+  input->SteerInput(0.0f);
+  world.Frames(2);
+  EXPECT_FLOAT_EQ(vehicle.physics->steerInput, 0.0f);
 }
 
 TEST_F(DrivingInputTest, WithoutALevelControllerNothingIsWritten) {
@@ -129,12 +169,20 @@
   // before the real check.
   world.Frames(1);
   ASSERT_EQ(GameManager::instance, nullptr);
-  // A marker that the input would overwrite with 1 if it still wrote the pedals.
+  // Markers that the input would overwrite with 1, -1 and 1 if it still wrote to the vehicle.
   vehicle.physics->throttleInput = 0.25f;
+  vehicle.physics->steerInput = 0.25f;
+  vehicle.physics->handbrakeInput = 0.25f;
   input->RaceInput(1);
+  input->SteerInput(-1.0f);
+  input->HandBrakeInput(1);
   world.Frames(3);
   EXPECT_FLOAT_EQ(vehicle.physics->throttleInput, 0.25f);
+  EXPECT_FLOAT_EQ(vehicle.physics->steerInput, 0.25f);
+  EXPECT_FLOAT_EQ(vehicle.physics->handbrakeInput, 0.25f);
   EXPECT_EQ(input->race(), 1);  // still held
+  EXPECT_FLOAT_EQ(input->steer(), -1.0f);
+  EXPECT_EQ(input->handbrake(), 1);
 }
 
 TEST_F(DrivingInputTest, ResetKeyWorksOnceAndOnlyInDeveloperMode) {
@@ -174,11 +222,16 @@
   EXPECT_EQ(input->handbrake(), 1);
   keys().KeyUp(engine::KeyCode::Space);
   world.Frames(1);
-
-  // An on-screen pedal held while no key changes stays held.
+  EXPECT_EQ(input->handbrake(), 0);
+
+  // On-screen controls held while no key changes stay held.
   input->RaceInput(1);
+  input->SteerInput(0.5f);
+  input->HandBrakeInput(1);
   // Frames without a key event must not write zeros over a press that came from the screen.
   world.Frames(5);
+  EXPECT_FLOAT_EQ(input->steer(), 0.5f);
+  EXPECT_EQ(input->handbrake(), 1);
   EXPECT_EQ(input->race(), 1);
 
   // Brake by key: the air-brake rule runs as for the pedal.
@@ -219,7 +272,14 @@
   // Placed 6 m to the side to keep the two vehicles from colliding.
   other.root->transform().SetPosition({6, 1.5f, 0});
   input->target = other.physics;
-  world.Frames(2);
+  input->SteerInput(-0.5f);
+  input->HandBrakeInput(1);
+  world.Frames(2);
+  EXPECT_FLOAT_EQ(other.physics->steerInput, -0.5f);
+  EXPECT_FLOAT_EQ(other.physics->handbrakeInput, 1.0f);
+  // The first vehicle keeps the centred wheel and released handbrake it had before the change.
+  EXPECT_FLOAT_EQ(vehicle.physics->steerInput, 0.0f);
+  EXPECT_FLOAT_EQ(vehicle.physics->handbrakeInput, 0.0f);
   // Changing the target redirects the driving, but the nitro component found first is kept.
   EXPECT_EQ(input->VN.get(), vehicle.nitro);
 }
